The worked-solution tests for the present value annuity and the future value annuity each run a single starting number, so each layout is checked at whatever length and rate that one draw gives. Please also check both screens at the ends of their range: two years at 2 percent and eight years at 20 percent. The total under the yearly factors and the factor used in step 2 should be compared there with figures worked out by hand. These screens grow with the years, so a misplaced row or a too narrow field is likeliest at the extremes. Keep the existing checks.

The two annuity detail tests each build one Session, from starting number 4242 for the present value and 987654 for the future value, and then compare the screen with recomputed text. The layout depends on n, the years read back from the screen, because the figures of step 2 sit on row 15 + n. One starting number means one value of n and one rate per test. Neither test states which values it gets, so a reader cannot tell from them whether a short or a long table has been looked at.

The length matters because the whole lower half of the screen moves with it. With two years the step 2 figures are on row 17, and with eight years they are on row 23, just above the key prompt that OpenDetail expects on row 25. Eight is the real upper end, since DrawTimeValueInputs draws the years of the annuity kinds again while they exceed 8. The lower end is probably 2 for both the years and the rate, and the search for a starting number confirms that such a draw exists.

The rate matters for the width of the figures. For a future value annuity over eight years at 20 percent the yearly factors add up to 16.49908, which fills a field of eight columns completely. Over two years at 2 percent the total is 2.02000 and leaves one blank. A field one column too narrow would pass on small totals and fail only on large ones, so pairing the longest term with the highest rate tests height and width together.

The present value case at eight years and 20 percent is useful for another reason. The yearly factors rounded to five places add up to 3.83715, while the closed form rounds to 3.83716. The screen shows the first under the column and uses the second in step 2, so this draw tells the two apart. At two years and 2 percent both are 1.94156, and a program that printed one in place of the other would go unnoticed there.

I want to keep every comparison the two tests make now and apply it to the new draws as well. The simplest way is to let each present body become a function that takes a Session by reference: ExpectPresentValueAnnuityDetail and ExpectFutureValueAnnuityDetail. The existing tests keep their names and starting numbers and just call these functions. Wrapping each body in a loop over starting numbers would also work, but it would reindent all the expectations for no gain, and copying the bodies would leave two versions of the same layout to maintain.

Passing the Session instead of a starting number has a practical benefit. The detail screen is still there when the function returns, so the limit tests can read it again and compare particular cells with literal figures. Those literals are worth having because the shared function recomputes its expectations through Pvif, Pvifa, Fvif and Fvifa. A mistake in one of those helpers that matched a mistake in the program would otherwise pass.

To reach the wanted draws I use FindSeed with a predicate on DrawTimeValueInputs, in a small function called FindAnnuitySeed that both tests share. Hard-coded starting numbers would be shorter, but they would say nothing about why they were chosen and would silently stand for other draws if the generator changed. The search returns 0 when it finds nothing, so each test asserts that the result is not 0 before it opens a Session. The problem numbers come from the constants in the header, which keeps the search and the run function visibly paired.

Each limit test also reads the years and the rate back from the screen and compares them with the wanted ones. The search works on a generator started the same way as the one in the Session, so they should agree. If they ever did not, the failure would name the wrong draw directly instead of leaving only a row of mismatched figures. A SCOPED_TRACE with the years and the rate shows which of the two cases a failure belongs to.

The positions of the literals follow from the text the shared functions already expect. The total starts at column 23 on row 10 + n in both kinds. In the present value line, which starts at column 3, the factor comes after fields of 30 and 15 columns and two separators of three columns each, so it starts at column 54 with a width of 8. In the future value line the factor comes first, at column 3 with a width of 9. With eight years these rows are 18 and 23, and with two years they are 12 and 17.

The amount is left free in the search, because the total and the factor do not depend on it and the shared functions already check the product with whatever amount is drawn. Asking for a particular amount would only make the search longer. Nothing in the tutor itself has to change for any of this. The new cases rest on the layout rules the two tests already state, applied at the two ends where those rules are under the most strain.

@@ -173,6 +173,22 @@
   // 0 means nothing was found. It cannot be mistaken for a hit while the search starts at 1, the
   // default.
   return 0;
+}
+
+// One end of the range of an annuity problem, with its figures worked out by hand.
+struct AnnuityLimit {
+  int years;
+  double rate;
+  double sum;     // of the yearly factors, each rounded to 5 places
+  double factor;  // the closed form, rounded once
+};
+
+// The first starting number whose annuity problem has the years and the rate of `limit`.
+int FindAnnuitySeed(int problemNumber, const AnnuityLimit& limit) {
+  return FindSeed([&](tutor::RandomState& r) {
+    tutor::TimeValueInputs in = tutor::DrawTimeValueInputs(r, problemNumber);
+    return in.years.value == limit.years && in.rate.value == limit.rate;
+  });
 }
 
 // Each kind is run twice from one starting number: the first run stops at the question so that its
@@ -330,8 +346,7 @@
 
 // The year lines of the annuity details: one factor per year, their sum, and
 // the factor the solution uses.
-TEST(TimeValue, PresentValueAnnuityDetail) {
-  Session s(4242);
+void ExpectPresentValueAnnuityDetail(Session& s) {
   OpenDetail(s, tutor::PresentValueAnnuity);
   Shown v = ReadValues(s);
   const int n = static_cast<int>(v.years);
@@ -359,8 +374,30 @@
                 FormatNumber(f, 8, 5) + " ");
 }
 
-TEST(TimeValue, FutureValueAnnuityDetail) {
-  Session s(987654);
+TEST(TimeValue, PresentValueAnnuityDetail) {
+  Session s(4242);
+  ExpectPresentValueAnnuityDetail(s);
+}
+
+TEST(TimeValue, PresentValueAnnuityDetailAtTheLimits) {
+  // At 20 percent the sum and the closed form differ in the last place, so neither can stand in
+  // for the other.
+  for (const AnnuityLimit& c :
+       {AnnuityLimit{2, 2, 1.94156, 1.94156}, AnnuityLimit{8, 20, 3.83715, 3.83716}}) {
+    SCOPED_TRACE(std::to_string(c.years) + " years at " + FormatNumberTrimmed(c.rate, 2, 0) + "%");
+    int seed = FindAnnuitySeed(tutor::kPresentValueAnnuityNumber, c);
+    ASSERT_NE(seed, 0);
+    Session s(seed);
+    ExpectPresentValueAnnuityDetail(s);
+    Shown v = ReadValues(s);
+    EXPECT_EQ(v.years, c.years);
+    EXPECT_EQ(v.rate, c.rate);
+    EXPECT_AT(s, 23, 10 + c.years, FormatNumber(c.sum, 8, 5));
+    EXPECT_AT(s, 54, 15 + c.years, FormatNumber(c.factor, 8, 5));
+  }
+}
+
+void ExpectFutureValueAnnuityDetail(Session& s) {
   OpenDetail(s, tutor::FutureValueAnnuity);
   Shown v = ReadValues(s);
   const int n = static_cast<int>(v.years);
@@ -384,6 +421,28 @@
   EXPECT_AT(s, 3, 15 + n,
             FormatNumber(f, 9, 5) + "  *         " + FormatNumber(v.amount, 10, 2) +
                 "           = " + FormatNumberTrimmed(v.amount * f, 10, 2) + " ");
+}
+
+TEST(TimeValue, FutureValueAnnuityDetail) {
+  Session s(987654);
+  ExpectFutureValueAnnuityDetail(s);
+}
+
+TEST(TimeValue, FutureValueAnnuityDetailAtTheLimits) {
+  // The longer case has two digits before the point, which fills the 8 columns of the sum.
+  for (const AnnuityLimit& c :
+       {AnnuityLimit{2, 2, 2.02, 2.02}, AnnuityLimit{8, 20, 16.49908, 16.49908}}) {
+    SCOPED_TRACE(std::to_string(c.years) + " years at " + FormatNumberTrimmed(c.rate, 2, 0) + "%");
+    int seed = FindAnnuitySeed(tutor::kFutureValueAnnuityNumber, c);
+    ASSERT_NE(seed, 0);
+    Session s(seed);
+    ExpectFutureValueAnnuityDetail(s);
+    Shown v = ReadValues(s);
+    EXPECT_EQ(v.years, c.years);
+    EXPECT_EQ(v.rate, c.rate);
+    EXPECT_AT(s, 23, 10 + c.years, FormatNumber(c.sum, 8, 5));
+    EXPECT_AT(s, 3, 15 + c.years, FormatNumber(c.factor, 9, 5));
+  }
 }
 
 TEST(TimeValue, DepositsToAccumulateSumDetail) {
